In the wave generator window, the shape row of each oscillator frame does not fit its frame. The row ends below the frame's lower edge, and the reverse check box reaches into "Zuordnung". The cause is that places inside the frames are plain numbers with no link to the frame sizes, so changing a width or height leaves the contents behind without any notice.

Contents of the oscillator and global frames should follow the frame sizes, and a size too small for them should fail the build. Only the shape row may move; its controls keep their widths.

The comment above the constants already admits the weakness: offsets inside the frames are fixed numbers that have to be kept in step by hand. The sizes they depend on, kWaveSpaltenBreite and kWaveOszHoehe, are named constants, but 4410, 2100, 2880 and the rest are literals. Nothing connects the two groups, so I check first whether they still agree.

They do not agree in the shape row. formZeile is 270 + 4 * 300 + 60 = 1530, and each control there is kWaveZeile high, so the row ends at 1815. kWaveOszHoehe is 1800. The option buttons and the check box therefore reach 15 twips below the oscillator frame, probably across its border line or clipped by it.

The same row is also too wide. rueckwaerts starts at 3390 with a width of 1050, so its right edge is at 4440. frmZuordnung starts at 4410 and covers 150 to 1710 vertically. The two overlap by 30 twips in width and, between 1530 and 1710, by 180 twips in height. Which of them is painted on top depends on the z-order, but neither result is intended.

I could fix this with two smaller literals. That would leave the cause in place, because the next person who narrows the column or lowers a frame would get the same kind of overlap without any message. Since these are compile-time sizes, I prefer to derive the inner places from them as constexpr values and let static_assert reject sizes that do not hold the contents.

The oscillator frame is easiest to compute from the right. "Zuordnung" keeps 90 twips to the right edge and is 1020 wide, which gives 5520 - 90 - 1020 = 4410. The contents to its left end 30 before that, at 4380. The label is 1500 wide and so starts at 2880, the box is 720 wide with a gap of 60 and starts at 2100, and the bar gets what remains: 2100 - 60 - 120 = 1920. These are exactly the present numbers, so the four setting rows stay where they are. A wider column would lengthen the bar, which is the control that gains most from extra room.

For the shape row I keep the four widths 1020, 1080, 1080 and 1050 as they are. An even split of the available room would make the two middle ones narrower, and I do not want to risk cutting off a caption, in whatever language it is shown. The widths add up to 4230, and from 120 to 4380 there are 4260 twips, so the three gaps share 30 and become 10 each. The gaps are 30 today, so the row looks slightly denser, but a check box or option button usually has blank space after its caption anyway.

The row's left edges under the present lines are 120, 1170, 2280 and 3390. Under the new ones they are 120, 1150, 2240 and 3330, and the check box ends at 4380, in line with the labels above and 30 clear of "Zuordnung". Vertically I place the row from the bottom: 1800 - 45 - 285 = 1470, so it ends at 1755. The last label above it starts at 1170 and ends at 1455, which leaves 15 between them. The row thus moves up by 60 and needs no taller frame. Making the frame taller would push everything below the oscillators down and enlarge a window that is already high.

The channel boxes get the same treatment. Their frame's height becomes 1800 - 90 - 150 = 1560, as now, and five boxes at a spacing of 255 starting at 240 end at 1515. That is exactly 45 above the lower edge of "Zuordnung", so the same lower margin of 45 serves both frames and the assertion holds with equality. All values involved are whole numbers that double represents exactly, so comparing them with <= at compile time is safe.

In the global frame I find no overlap, only the same dependence on literals. The right edge is 5520 - 120 = 5400, the box is 780 wide and starts at 4620, and the bar starts at 120 + 1860 + 60 = 2040. With a box the bar ends at 4560 and is 2520 wide; without one it ends at 5400 and is 3360 wide. Expressing this through a right edge says directly what the present comment has to prove by adding numbers, so that comment changes too.

The check boxes below them keep their width of 2580, and the second column starts at 120 + 2580 + 60 = 2760. I could stretch both columns to fill the frame, but that would move controls that have nothing wrong with them. Their first row stays at 2130 and the colour row at 2730. Label8 sits 30 lower than the swatch and ends at 3045, comfortably inside kWaveGlobalHoehe, which is 3180.

Creation order needs a moment of care. Today each shape control is created by Add(i) and placed at once; with a pointer array all four are created first, from left to right, and then placed in the same order. The channel boxes next to them already work that way with kanaele, and the elements remain in existence after Add, so the pointers stay valid through the loop. optArtSin(i).SetValue(true) still comes after all of them exist and sit in their frame.

The new constants stay in the unnamed namespace with the kWave prefix the others have, so no header has to change. The form's members, ranges and start values are not touched. The comment about keeping offsets in step by hand would become false, so it has to describe the new rule, including the fact that the build stops when a size is too small.

A test should load the form and read geometry for each index from 0 to 7. For every shape control, Top() + Height() should be at most the Height() of frmOszillator(i), and rueckwaerts(i).Left() + Width() should not exceed frmZuordnung(i).Left(). With the present lines these compare 1815 with 1800 and 4440 with 4410, so both fail; with the new ones they compare 1755 with 1800 and 4380 with 4410.

The same test can pin what must not move: the bar at 120 with width 1920, the box at 2100, the label at 2880, and in the global frame the bars at 2040 with widths 2520 and 3360. The assertions themselves need no run-time test. As a check by hand, setting kWaveSpaltenBreite to 5460 would turn the shape gap into -10 and should stop the compiler with the message about the frame's width.

@@ -13,14 +13,58 @@
 // addresses the bars, boxes, labels, shape options and channel boxes of the same oscillator.
 // Everything below the oscillators hangs from "unten", the lower end of the four stacked frames,
 // and the preview's height and the window's size follow from it too. Changing a height at the top
-// therefore moves the rest along, while offsets inside the frames are fixed numbers that have to
-// be kept in step by hand.
+// therefore moves the rest along. The places inside the frames are worked out from the frames'
+// width and height in the same way, and a size too small for the contents stops the build.
 constexpr double kWaveRand = 120;
 constexpr double kWaveSpaltenBreite = 5520;
 constexpr double kWaveOszHoehe = 1800;
 constexpr double kWaveZeile = 285;     // a bar, box or label
 constexpr double kWaveZeilenAbstand = 300;
 constexpr double kWaveGlobalHoehe = 3180;  // the frame of global settings
+
+// Inside the frames.
+constexpr double kWaveKopf = 270;      // the first row, below the frame's caption
+constexpr double kWaveLuecke = 60;     // between neighbours in a row
+constexpr double kWaveUnterRand = 45;  // kept free above a frame's lower edge
+constexpr double kWaveBalken = kWaveZeile - 45;  // the height of a bar
+constexpr double kWaveBoxHub = 15;     // a box starts this much above its bar
+
+// An oscillator's frame, worked out from the right: "Zuordnung", then label and box with their
+// fixed widths; the bar takes the rest.
+constexpr double kWaveZuordnungOben = 150;
+constexpr double kWaveZuordnungBreite = 1020;
+constexpr double kWaveZuordnungLinks = kWaveSpaltenBreite - 90 - kWaveZuordnungBreite;
+constexpr double kWaveZuordnungHoehe = kWaveOszHoehe - 90 - kWaveZuordnungOben;
+constexpr double kWaveKanalOben = 240;
+constexpr double kWaveKanalAbstand = 255;
+constexpr double kWaveInhaltRechts = kWaveZuordnungLinks - 30;
+constexpr double kWaveOszLabel = 1500;
+constexpr double kWaveOszBox = 720;
+constexpr double kWaveOszLabelLinks = kWaveInhaltRechts - kWaveOszLabel;
+constexpr double kWaveOszBoxLinks = kWaveOszLabelLinks - kWaveLuecke - kWaveOszBox;
+constexpr double kWaveOszBalkenBreite = kWaveOszBoxLinks - kWaveLuecke - kWaveRand;
+// The shape row stands at the lower edge; its gaps share what the four widths leave over.
+constexpr double kWaveFormBreiten[] = {1020, 1080, 1080, 1050};
+constexpr double kWaveFormLuecke = (kWaveInhaltRechts - kWaveRand - kWaveFormBreiten[0] - kWaveFormBreiten[1] -
+                                    kWaveFormBreiten[2] - kWaveFormBreiten[3]) / 3;
+constexpr double kWaveFormOben = kWaveOszHoehe - kWaveUnterRand - kWaveZeile;
+static_assert(kWaveOszBalkenBreite > 0 && kWaveFormLuecke >= 0, "oscillator frame too narrow");
+static_assert(kWaveKopf + 3 * kWaveZeilenAbstand + kWaveZeile <= kWaveFormOben, "oscillator frame too low");
+static_assert(kWaveKanalOben + 5 * kWaveKanalAbstand <= kWaveZuordnungHoehe - kWaveUnterRand,
+              "oscillator frame too low for the channel boxes");
+
+// The frame of global settings: six rows of label, bar and box, two rows of check boxes, the
+// colour row.
+constexpr double kWaveGlobalRechts = kWaveSpaltenBreite - kWaveRand;
+constexpr double kWaveGlobalLabel = 1860;
+constexpr double kWaveGlobalBox = 780;
+constexpr double kWaveGlobalBarLinks = kWaveRand + kWaveGlobalLabel + kWaveLuecke;
+constexpr double kWaveGlobalBoxLinks = kWaveGlobalRechts - kWaveGlobalBox;
+constexpr double kWaveHakenBreite = 2580;
+constexpr double kWaveHakenOben = kWaveKopf + 6 * kWaveZeilenAbstand + 60;
+constexpr double kWaveFarbOben = kWaveHakenOben + 2 * kWaveZeilenAbstand;
+static_assert(kWaveRand + 2 * kWaveHakenBreite + kWaveLuecke <= kWaveGlobalRechts, "global frame too narrow");
+static_assert(kWaveFarbOben + 30 + kWaveZeile <= kWaveGlobalHoehe - kWaveUnterRand, "global frame too low");
 
 } // namespace
 
@@ -51,12 +95,12 @@
                           {scrAmplitude.Add(i), txtamplitude.Add(i), Label5.Add(i)},
                           {scrPhase.Add(i), txtPhase.Add(i), Label6.Add(i)}};
         for (int r = 0; r < 4; ++r) {
-            const double t = 270 + r * kWaveZeilenAbstand;
-            // The bar is 240 high and the box 285, so the box starts 15 higher to stay centred on
-            // it. The four rows begin at 270, 570, 870 and 1170.
-            rt::PlaceControl(reihen[r].bar, &f, 120, t, 1920, kWaveZeile - 45);
-            rt::PlaceControl(reihen[r].box, &f, 2100, t - 15, 720, kWaveZeile);
-            rt::PlaceControl(reihen[r].label, &f, 2880, t, 1500, kWaveZeile);
+            const double t = kWaveKopf + r * kWaveZeilenAbstand;
+            // The bar is 240 high and the box 285, so the box starts a little higher to stay
+            // centred on it. The four rows begin at 270, 570, 870 and 1170.
+            rt::PlaceControl(reihen[r].bar, &f, kWaveRand, t, kWaveOszBalkenBreite, kWaveBalken);
+            rt::PlaceControl(reihen[r].box, &f, kWaveOszBoxLinks, t - kWaveBoxHub, kWaveOszBox, kWaveZeile);
+            rt::PlaceControl(reihen[r].label, &f, kWaveOszLabelLinks, t, kWaveOszLabel, kWaveZeile);
         }
         // This bar starts at 100 while its box starts at "1", a ratio of 100 to 1. In the three
         // rows below, bar and box start with the same number.
@@ -69,22 +113,27 @@
         rt::SetScrollRange(scrPhase(i), -180, 180, 0, 1, 10);
         txtPhase(i).SetText("0");
 
-        // The shape row.
-        const double formZeile = 270 + 4 * kWaveZeilenAbstand + 60;
-        rt::PlaceControl(optArtSin.Add(i), &f, 120, formZeile, 1020, kWaveZeile);
-        rt::PlaceControl(optArtDreieck.Add(i), &f, 1170, formZeile, 1080, kWaveZeile);
-        rt::PlaceControl(optArtRechteck.Add(i), &f, 2280, formZeile, 1080, kWaveZeile);
-        rt::PlaceControl(rueckwaerts.Add(i), &f, 3390, formZeile, 1050, kWaveZeile);
+        // The shape row. It ends on the right where the labels above end, clear of "Zuordnung".
+        rt::Control* formen[] = {&optArtSin.Add(i), &optArtDreieck.Add(i), &optArtRechteck.Add(i),
+                                 &rueckwaerts.Add(i)};
+        double formLinks = kWaveRand;
+        for (int k = 0; k < 4; ++k) {
+            rt::PlaceControl(*formen[k], &f, formLinks, kWaveFormOben, kWaveFormBreiten[k], kWaveZeile);
+            formLinks += kWaveFormBreiten[k] + kWaveFormLuecke;
+        }
         optArtSin(i).SetValue(true);
 
         // "Zuordnung" at the frame's right edge.
         rt::Frame& z = frmZuordnung.Add(i);
-        rt::PlaceControl(z, &f, 4410, 150, 1020, 1560);
+        rt::PlaceControl(z, &f, kWaveZuordnungLinks, kWaveZuordnungOben, kWaveZuordnungBreite,
+                         kWaveZuordnungHoehe);
         z.SetCaption("Zuordnung");
         // These are check boxes despite their opt names, so one oscillator can be assigned to
         // several channels at once.
         rt::CheckBox* kanaele[] = {&optX.Add(i), &optY.Add(i), &optR.Add(i), &optGruen.Add(i), &optB.Add(i)};
-        for (int k = 0; k < 5; ++k) rt::PlaceControl(*kanaele[k], &z, 90, 240 + k * 255, 900, 255);
+        for (int k = 0; k < 5; ++k)
+            rt::PlaceControl(*kanaele[k], &z, 90, kWaveKanalOben + k * kWaveKanalAbstand,
+                             kWaveZuordnungBreite - 120, kWaveKanalAbstand);
     }
 
     // ---- buttons and the speed note under the left column ---------------------------------
@@ -122,13 +171,15 @@
                             {Label10, scrVon, &txtMin},                {Label11, scrBis, &txtMax},
                             {Label9(0), scrOffset(0), nullptr},        {Label9(1), scrOffset(1), nullptr}};
     for (int r = 0; r < 6; ++r) {
-        const double t = 270 + r * kWaveZeilenAbstand;
-        rt::PlaceControl(reihen[r].label, &frmGlobal, 120, t, 1860, kWaveZeile);
-        // Both variants end at the same right edge: 2040 + 3360 without a box, 4620 + 780 with
-        // one, 5400 each time.
-        const double barBreite = reihen[r].box ? 2520 : 3360;
-        rt::PlaceControl(reihen[r].bar, &frmGlobal, 2040, t, barBreite, kWaveZeile - 45);
-        if (reihen[r].box) rt::PlaceControl(*reihen[r].box, &frmGlobal, 4620, t - 15, 780, kWaveZeile);
+        const double t = kWaveKopf + r * kWaveZeilenAbstand;
+        rt::PlaceControl(reihen[r].label, &frmGlobal, kWaveRand, t, kWaveGlobalLabel, kWaveZeile);
+        // Both variants end at the same right edge: without a box the bar itself runs up to it.
+        const double barRechts = reihen[r].box ? kWaveGlobalBoxLinks - kWaveLuecke : kWaveGlobalRechts;
+        rt::PlaceControl(reihen[r].bar, &frmGlobal, kWaveGlobalBarLinks, t, barRechts - kWaveGlobalBarLinks,
+                         kWaveBalken);
+        if (reihen[r].box)
+            rt::PlaceControl(*reihen[r].box, &frmGlobal, kWaveGlobalBoxLinks, t - kWaveBoxHub, kWaveGlobalBox,
+                             kWaveZeile);
     }
     rt::SetScrollRange(scrPunktDichte, 2, 2000, 60, 1, 20);
     txtPunktDichte.SetText("60");
@@ -142,13 +193,14 @@
     txtMax.SetText("100");
     for (int i = 0; i <= 1; ++i) rt::SetScrollRange(scrOffset(i), -32767, 32767, 0, 100, 1000);
 
-    const double boxOben = 270 + 6 * kWaveZeilenAbstand + 60;
-    rt::PlaceControl(optX_Ort, &frmGlobal, 120, boxOben, 2580, kWaveZeile);
-    rt::PlaceControl(optY_Ort, &frmGlobal, 2760, boxOben, 2580, kWaveZeile);
-    rt::PlaceControl(NormalisiereFarbe, &frmGlobal, 120, boxOben + kWaveZeilenAbstand, 2580, kWaveZeile);
-    rt::PlaceControl(Shutter, &frmGlobal, 2760, boxOben + kWaveZeilenAbstand, 2580, kWaveZeile);
-    rt::PlaceControl(Label8, &frmGlobal, 120, boxOben + 2 * kWaveZeilenAbstand + 30, 1860, kWaveZeile);
-    rt::PlaceControl(picfarbe, &frmGlobal, 2040, boxOben + 2 * kWaveZeilenAbstand, 900, kWaveZeile);
+    const double hakenRechts = kWaveRand + kWaveHakenBreite + kWaveLuecke;  // the second column
+    const double hakenZeile2 = kWaveHakenOben + kWaveZeilenAbstand;
+    rt::PlaceControl(optX_Ort, &frmGlobal, kWaveRand, kWaveHakenOben, kWaveHakenBreite, kWaveZeile);
+    rt::PlaceControl(optY_Ort, &frmGlobal, hakenRechts, kWaveHakenOben, kWaveHakenBreite, kWaveZeile);
+    rt::PlaceControl(NormalisiereFarbe, &frmGlobal, kWaveRand, hakenZeile2, kWaveHakenBreite, kWaveZeile);
+    rt::PlaceControl(Shutter, &frmGlobal, hakenRechts, hakenZeile2, kWaveHakenBreite, kWaveZeile);
+    rt::PlaceControl(Label8, &frmGlobal, kWaveRand, kWaveFarbOben + 30, kWaveGlobalLabel, kWaveZeile);
+    rt::PlaceControl(picfarbe, &frmGlobal, kWaveGlobalBarLinks, kWaveFarbOben, 900, kWaveZeile);
     picfarbe.SetBackColor(0);
 
     // ---- the preview under the right column -------------------------------------------------
